For BAM and CRAM input, NextBlock ignores its byte limit and cuts blocks by record count alone. A block of long reads can therefore hold many times the requested amount of data. Reused blocks also keep the storage of the largest records they have decoded. The progress line has the same blind spot and waits for 65536 records, however large they are.

Record blocks should respect the byte limit as well as the record limit, and should still deliver at least one record while any are left. Oversized storage should not stay with a block indefinitely, and progress should also advance with the amount of data read.

NextBlock takes two limits, `bytes` and `records`, but each kind of input uses just one of them. Text goes to `lines_.NextLines` with `bytes`, while the loop for decoded records tests `block.Count < records` and never looks at `bytes`. That is harmless while records are small and similar in size. It stops being harmless with long reads, where one record can carry as much data as hundreds of short ones.

Take a call with `bytes` at 1048576 and `records` at 64, on records of 100000 data bytes each. The present loop decodes all 64, so the block holds 6400000 bytes, about six times what the caller asked for. Several blocks are probably in flight at once when workers are used, which would multiply the excess. If the loop also stops on data size, ten records give 1000000 bytes, which is still below the limit. The eleventh brings the block to 1100000, and it ends there.

I let the record that reaches the limit stay in the block instead of holding it back. It is already decoded into the block's own storage, and giving it to the next block would need a place to park it. NextLines has the same rule for text: it appends whole lines until the buffer holds at least `bytes`. The overshoot is at most one record, and both formats then read the limit in the same way.

The condition needs care at the low end. With `held < bytes` alone, a `bytes` of 0 would give an empty block, and NextBlock would return false although records remain, which a caller takes for the end of the input. So the size test applies from the second record on, through `block.Count == 0 || held < bytes`. A record larger than the whole limit simply gets a block of its own when it comes first in one. A `records` of 0 still gives no record, as it does today.

Limiting the data in each block does not settle memory by itself, because `block.Records` is reused from block to block. A slot that once held a huge record keeps that allocation, even when it later holds a short one. In a mixed input the large records land in different slots over time, so the kept storage can drift far above the size of any single block. The field to add up is therefore `m_data`, the allocated size, and not `l_data`, the size in use.

I considered ending a block on allocated size instead, which would need no separate cleanup. That goes wrong after one huge record: its slot would exceed the limit on every later call, and the block would never get past that slot from then on. Freeing the records at the start of a call, once their storage has passed a multiple of `bytes`, avoids this. It is also a safe moment, since the old contents of the block are about to be overwritten anyway.

I use a factor of four for that multiple. htslib rounds a record's allocation up, normally to a power of two, so a well-filled block can own about twice its data without anything being wrong. A factor of two would then free and reallocate constantly on ordinary input. With `bytes` at 1048576, storage has to pass roughly 4 MiB before it is dropped. I divide the sum by four instead of multiplying `bytes`, so that a very large `bytes` cannot overflow. Records that are each larger than that are reallocated for every block, but decoding such a record should cost far more than the allocation.

The progress line judges by count in the same way. NextRecord reports when `recordsRead_ & 0xffff` is zero, so with 100000-byte records the first report comes after 6553600000 bytes, and the terminal shows no movement until then. Reporting also when `recordBytes_` crosses a multiple of 64 MiB brings the first report to record 672, at 67200000 bytes. The report every 65536 records stays, so short reads lose none. The extra calls are cheap, because `Report` updates the line at most four times a second.

For callers, the visible difference is that a record block may hold fewer than `records` records before the input has ended. The header already promises "up to" that number, and false still means that nothing was left. The order of the records does not change, since the loop still takes them one after another from NextRecord. A caller that treated a short block as the last one would be wrong, but failure and end are signalled by the return value, so I expect none to do that.

A test should read a BAM with a few long records under a small `bytes` and check that the blocks end where the sum reaches the limit. It should also check that the blocks joined together give the same records as a read with a generous limit. A second case should pass a `bytes` of 0 and expect one record per block until false. A third should reuse one block across a large record and then short ones, so that the freeing path runs under a memory checker.

@@ -5,12 +5,41 @@
 #include "common/SamText.h"
 
 namespace common {
+
+namespace {
+
+// Progress is reported each time the record data passes a multiple of 1 << kProgressShift bytes
+// (64 MiB), besides the reports by record count.
+constexpr int kProgressShift = 26;
+
+// How many times the bytes asked for the records of a block may keep allocated. Twice is ordinary
+// use, since htslib rounds the storage of a record up.
+constexpr size_t kKeptStorageFactor = 4;
+
+// The size of a record's variable-length data.
+size_t RecordBytes(const bam1_t* record) { return static_cast<size_t>(record->l_data); }
+
+void DestroyRecords(std::vector<bam1_t*>& records) {
+  for (bam1_t* record : records) bam_destroy1(record);
+  records.clear();
+}
+
+// Frees the records left from earlier blocks when their storage has grown far past `bytes`: a
+// record keeps the room of the largest one it ever held.
+void DropOversizedRecords(std::vector<bam1_t*>& records, size_t bytes) {
+  size_t kept = 0;
+  for (const bam1_t* record : records) kept += record->m_data;
+  if (kept / kKeptStorageFactor > bytes) DestroyRecords(records);
+}
+
+}  // namespace
 
 // Gives SAM text and decoded records to the caller as the same steps. Text lines come from lines_;
 // a record is viewed directly or, without a plain line, written to text_, whose lines Read gives
 // out before it decodes another record. Next remembers its last step so that Unread can bring it
-// back. NextBlock instead collects many lines or records for a worker, and a deferred block passes
-// from there to ReadBlockText and then BlockRead.
+// back. NextBlock instead collects many lines or records for a worker, up to a size in bytes for
+// both and a number of records besides; a deferred block passes from there to ReadBlockText and
+// then BlockRead.
 AlignmentStep ViewLine(std::string_view line, AlignmentView& view) {
   if (IsSkippedSamLine(line)) return AlignmentStep::Skipped;
   return ViewSamLine(line, view) ? AlignmentStep::Alignment : AlignmentStep::ShortLine;
@@ -29,7 +58,7 @@
 AlignmentBlock::~AlignmentBlock() {
   // Covers the whole vector, not just Count, since an earlier block may have held more records
   // than the last.
-  for (bam1_t* record : Records) bam_destroy1(record);
+  DestroyRecords(Records);
 }
 
 bool AlignmentInput::Open(const std::string& path, const std::string& cramReference) {
@@ -96,10 +125,13 @@
     return false;
   }
   ++recordsRead_;
-  recordBytes_ += static_cast<uint64_t>(record->l_data);
-  // The mask is zero once in 65536 records, so the first report comes at record 65536 and the next
-  // at 131072.
-  if (progress_.Active() && (recordsRead_ & 0xffff) == 0)
+  const uint64_t bytesBefore = recordBytes_;
+  recordBytes_ += RecordBytes(record);
+  // The mask is zero once in 65536 records, so short reads are reported at record 65536, 131072
+  // and so on. Long reads pass a step of the data long before that.
+  const bool countStep = (recordsRead_ & 0xffff) == 0;
+  const bool byteStep = (recordBytes_ >> kProgressShift) != (bytesBefore >> kProgressShift);
+  if (progress_.Active() && (countStep || byteStep))
     progress_.Report(recordsRead_, recordBytes_, 0);
   return true;
 }
@@ -162,13 +194,18 @@
   // Deferred is true exactly when a range was marked out, and doubles as the result.
   if (blocksOnWorkers_) return block.Deferred = lines_.NextRange(bytes, block.Range);
   if (!records_) return lines_.NextLines(block.Text, bytes);
-  while (block.Count < records) {
-    // Records are allocated only when a block outgrows all earlier ones; later blocks decode into
-    // the same ones.
+  DropOversizedRecords(block.Records, bytes);
+  // As with text, the record that reaches `bytes` still belongs to the block. The first record is
+  // taken whatever the limit, since an empty block would mean the end of the input.
+  size_t held = 0;
+  while (block.Count < records && (block.Count == 0 || held < bytes)) {
+    // Records are allocated only when a block outgrows all earlier ones or their storage was
+    // dropped; otherwise blocks decode into the same ones.
     if (block.Count == block.Records.size()) block.Records.push_back(bam_init1());
     // Records decoded before an end or failure are still handed out; the next call then finds none
     // and returns false.
     if (!NextRecord(block.Records[block.Count])) break;
+    held += RecordBytes(block.Records[block.Count]);
     ++block.Count;
   }
   return block.Count > 0;
